The main window's title is the same text whatever is being analysed, so the taskbar cannot tell two windows apart, nor show whether a long reading is still going on or has failed.

Let the title lead with a short name of the source: the last name of each path, not the whole path. It should say "Reading" while the source is read and "(not read)" when it could not be. A stopped reading should bring the previous title back.

When a reading runs to its end and none of the program's windows is active, the main window should ask for attention.

The constructor calls setWindowTitle with the string of IDR_MAINFRAME, and nothing in Analyse changes the title after that. Analyse does report on the reading through SetMessageText, but that text is only readable when the window itself is in view. Someone who starts a reading of a large folder and switches to another program has only the taskbar entry to look at. That entry reads the same before, during and after the reading.

Analyse already has everything a better title needs. It holds the source, it knows when the runner starts, and it receives an outcome together with the load result. It also already separates a source that was really read from one that was not: AddRecentSource is called only when load.failure is None and the store's rootError is 0. I reuse that test for the title, so the title and the recent list cannot disagree about what counts as read.

For the name I start from SourceLabel, which Analyse already uses for the outcome message. It names folders, git histories and time lists, and handles several folders at once. Its weakness here is that it keeps paths as given. A taskbar entry usually cuts a title off at the end, so a long path would fill it with parent folders and hide the part that matters. I therefore shorten the paths in a copy of the source and pass that copy to SourceLabel, rather than writing a second set of wordings beside it.

The shortening makes the path absolute and normalises it lexically before taking the last component. This matters for ".", which is what a user in a terminal easily passes: a title of "." would say nothing. With /data/photos as the current folder, "." becomes "/data/photos/" after normalisation, which has no filename, so I step to parent_path and get "photos". A trailing slash takes the same route. For "/" the component is empty, and if the current folder cannot be determined absolute reports an error; in both cases the path stays as given. A time list named "-" is standard input and not a file, so I leave it alone.

Take the folder /data/photos as an example. Under the present lines the title is the IDR_MAINFRAME text throughout. Under the new lines it is "Reading photos - " followed by that text while the runner works, then "photos - " followed by the same text once the reading completes. If the folder cannot be opened, rootError is not 0 and the title begins with "photos (not read) - ". The graph is empty in that case, and a title that simply named the folder would look like success from the taskbar.

A stopped reading needs different treatment. Analyse then moves the old store back, so the title has to describe the old source again. I could rebuild it from m_source, but m_source does not record whether that source had been read, so a "(not read)" would be lost. Saving windowTitle() before the reading and setting it again in the same branch that restores the store is simpler and exact. If /data/photos is shown and a reading of /data/music is stopped, the title goes from "Reading music - " back to the one that begins with "photos - ". If nothing had been analysed yet, the plain IDR_MAINFRAME text comes back. The same branch covers a reading that could not get a thread.

Two details of Qt need care because folder names are arbitrary. QWidget treats "[*]" in a window title as the placeholder for the modified mark and drops it when the window is not modified, so a folder with that sequence in its name would be shown wrongly. Doubling the sequence is Qt's documented escape. Names may also contain "%1" or "%2", so the final text uses the arg overload that takes both strings at once, which does not substitute inside its own arguments. TextForWindow already takes care of control characters and invalid UTF-8.

The title tells a user who looks; the end of a reading should also reach one who does not. QApplication::alert does this in the platform's own way, and with its default duration the mark stays until the window is activated. I call it only when the outcome is Complete. A stop normally comes from the user, who does not need to be told about it.

Checking only whether the main window is active would be wrong. The Files window can start an analysis too, through its Leave Out This Folder, and then it is the active window while the user is plainly at the program. I therefore test QApplication::activeWindow(), which is null only when no window of the program is active. The call goes before RefillFilesWindow, because listing files brings the Files window up and could change the answer.

The helpers live in an unnamed namespace in this source file. They need nothing from the frame apart from the source and a state, so the class declaration stays as it is. The three states are a small enum class rather than two booleans, since reading and not read exclude each other.

Shortening has one cost: /data/a/src and /data/b/src both give "src". I accept that, because the title line of the graph is built from the store's folder, which is kept exactly as given, so the full path is still there once the window is in front.

Tests should pin down windowTitle() in each state: after a completed folder analysis, after one of a folder that does not exist, and after a stopped one, where it must equal the title from before. The runner's m_load is replaceable, so a test can hold a reading open and check for "Reading" while the event loop turns. Paths with a trailing slash, "." and "/" deserve a case each, as does a folder named "[*]", for which windowTitle() returns the doubled form. The alert is hard to observe on an offscreen platform and probably has to be checked by hand.

@@ -14,18 +14,73 @@
 #include "view_bar.h"
 #include "window_text.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 CMainFrame* g_pMainFrame = nullptr;
+
+namespace {
+
+// What the window's title says of a source besides its name.
+enum class TitleState {
+    Reading, // its analysis is under way
+    Shown,   // the graph shows it
+    NotRead  // its analysis ended, but it could not be read
+};
+
+// The last name of a path: "src" for "/data/src", for "/data/src/" and for "." in that folder.
+// The path as given when it has none ("/") or the current folder is unknown.
+std::string LastName(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error).lexically_normal();
+    if (!whole.has_filename())
+        whole = whole.parent_path(); // it ended in a slash or in "."
+    const std::string name = whole.filename().string();
+    return error || name.empty() ? path : name;
+}
+
+// SourceLabel with the last name of each path in place of the path: a taskbar cuts long titles
+// off at their end.
+std::string ShortSourceLabel(AnalysisSource source) {
+    if (auto* folders = std::get_if<FolderSource>(&source)) {
+        for (std::string& folder : folders->folders)
+            folder = LastName(folder);
+    } else if (auto* git = std::get_if<GitSource>(&source)) {
+        git->repository = LastName(git->repository);
+    } else if (auto* times = std::get_if<TimeListSource>(&source)) {
+        for (std::string& list : times->lists)
+            if (list != "-") // standard input, not a file
+                list = LastName(list);
+    }
+    return SourceLabel(source);
+}
+
+// The window's title for a source: its short name and state, then the program's own title.
+QString SourceTitle(const AnalysisSource& source, TitleState state) {
+    QString name = TextForWindow(ShortSourceLabel(source));
+    if (state == TitleState::Reading)
+        name = QStringLiteral("Reading %1").arg(name);
+    else if (state == TitleState::NotRead)
+        name = QStringLiteral("%1 (not read)").arg(name);
+    // Qt takes a single [*] in a title for the place of the modified mark; doubled it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(name, LoadResString(IDR_MAINFRAME));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() : m_runner(*this, [this](const QString& progress) { SetMessageText(progress); }) {
     m_leaveOut = m_settings.LeaveOutRules();
-    setWindowTitle(LoadResString(IDR_MAINFRAME));
+    setWindowTitle(LoadResString(IDR_MAINFRAME)); // Analyse puts the source's name before it
     setFocusPolicy(Qt::StrongFocus);
 
     m_wndPanel = new CGraphPanel(*this, theStampStore, this);
@@ -96,6 +151,8 @@
     // The graph shows nothing while the source is read; a stopped reading brings it back.
     SetMessageText(LoadResString(AFX_IDS_IDLEMESSAGE));
     CStampStore shown = std::move(theStampStore);
+    const QString shownTitle = windowTitle();
+    setWindowTitle(SourceTitle(source, TitleState::Reading));
     m_wndPanel->m_plot.RebuildHistograms();
     m_wndCalendar->StoreChanged();
     // The main window's own repaint leaves its opaque children alone: the graph is repainted itself.
@@ -109,10 +166,14 @@
         m_source = source;
         m_leftOut = result.load.leftOut;
         m_rulesPane->ShowAnalysis(source, m_leaveOut, result.load);
-        if (result.load.failure == SourceLoad::Failure::None && theStampStore.GetProblems().rootError == 0)
+        const bool wasRead = result.load.failure == SourceLoad::Failure::None &&
+                             theStampStore.GetProblems().rootError == 0;
+        if (wasRead)
             m_settings.AddRecentSource(source);
+        setWindowTitle(SourceTitle(source, wasRead ? TitleState::Shown : TitleState::NotRead));
     } else {
         theStampStore = std::move(shown);
+        setWindowTitle(shownTitle);
     }
     m_wndPanel->m_plot.RebuildHistograms();
     m_wndPanel->update();
@@ -124,6 +185,10 @@
     const auto message =
         AnalysisOutcomeMessage(result.outcome, result.load, theStampStore.GetProblems(), SourceLabel(source));
     SetMessageText(message ? TextForWindow(*message) : IdleOrBurstsText());
+    // Tell a user who went to another program meanwhile. Asked before the Files window is
+    // refilled, which brings it up.
+    if (result.outcome == CBackgroundWalk::Outcome::Complete && !QApplication::activeWindow())
+        QApplication::alert(this);
     RefillFilesWindow(shownFiles);
     RefillBurstsWindow();
 }
